The tests for BackgroundCommits say too little about what a caller finds after a commit has failed. When start() returns false, no test checks error(), and for a new file that could not be created any nonzero cause passes. No test puts a file in place after an earlier failure, or checks that the cause outlasts a later success and gives way to a newer failure. Please cover these cases, and check that error() is still 0 after successful commits. Callers build their message from that cause, so a wrong one would mislead users.

BackgroundCommits reports a failure in two parts: start() or wait() returns false, and error() then gives the errno of the last commit that failed, or 0 while none has. The tests check the first part well and the second part thinly. Where the start of BOOK2.IND is refused, they check that the old file survives and that the unused new file is gone, but not what error() returns at that moment. That is when a caller needs it, because the failure belongs to the earlier file and not to the one just handed over.

The weakest check is the one for "missing/BOOK1.IND", which only expects error() to differ from 0. If the worker passed on ENOENT from the failed creation, or a generic EIO, the check would still pass. The contract of Replacement::commit() is more specific: a new file that was never made fails with EBADF. I therefore expect EBADF, which includes the old condition, since EBADF is not 0. The comment about a failure without a cause has to change too, because the check now names the cause.

The same value belongs directly after the refused start. With "missing/BOOK1.IND" in flight, start() for BOOK2.IND returns false, and today the test moves straight on to the contents of BOOK2.IND. With the new check it first requires error() to be EBADF. An implementation that recorded the cause in wait() but lost it on the way out of start() would be caught there.

What happens after the failure is the larger gap. A caller that sees start() return false has lost its replacement, since start() drops it. The natural recovery is to write the file afresh and hand it over again. The contract supports this, because the failed commit is no longer in flight once it has been waited for. I want a test that strands BOOK1.IND, sees BOOK2.IND refused with ENOENT, hands over a new replacement for BOOK2.IND, and finds "two" in place after wait().

That scenario also settles how long the cause lasts. The header describes error() as the reason for the last commit that failed, not the result of the last commit, so a success must not reset it to 0. After BOOK2.IND is committed I expect error() still to be ENOENT. The counterpart is a second failure of another kind: a stranded file gives ENOENT, then "missing/BOOK2.IND" gives EBADF, and error() must follow the newer one. Two different errno values are essential here, because two equal ones could not tell a replaced cause from a kept one.

The ENOENT failure needs some preparation: a folder "sub" with an old file in it, a replacement written beside that file, and then the folder renamed to "moved" so that the commit's rename finds no new file. The worker test does this inline today. With three tests needing it, I prefer a fixture helper, stranded(), to two more copies. It uses fixed folder names, so it suits one call per test, and its comment says so. I considered making the folder name a parameter, but none of these tests strands two files.

Moving that preparation must not weaken the worker test. Its ASSERT_TRUE on replacement->file() stays in the test and runs after the helper returns. Renaming the folder does not close a descriptor that is already open, so the assertion still shows that the new file was created. The other two tests need no such assertion: if the creation had failed, the commit would report EBADF and their ENOENT checks would fail.

Two smaller points complete the picture. In the worker test, a second wait() after the failed one should return true, since nothing is in flight, while error() still returns ENOENT; this separates a failure that is reported once from a cause that persists. In the test where every commit succeeds, error() should be 0 after wait(), which catches a stale errno recorded for a commit that worked. The worker test already checks for 0, but only before anything has been started.

All these expectations come from the documented behaviour of BackgroundCommits and Replacement, so I expect them to hold for the program as it stands and no production code to change. The new tests depend on a worker thread being available, because otherwise start() commits at once and returns false for the failing file. The present tests already make that assumption when they assert that start() accepts "missing/BOOK1.IND". I leave the fallback without a worker alone, since a test could not force it reliably from here.

@@ -22,6 +22,16 @@
             replacement->file().write(text.data(), static_cast<long>(text.size()));
         return replacement;
     }
+    // A replacement of `name`, which holds "old", whose folder "sub" has become "moved" since:
+    // the rename of its commit finds no new file (ENOENT). For one call in a test.
+    std::unique_ptr<Replacement> stranded(const std::string& name)
+    {
+        std::filesystem::create_directory(folder.path() / "sub");
+        folder.write("sub/" + name, "old");
+        auto replacement = replacing("sub/" + name, "new");
+        std::filesystem::rename(folder.path() / "sub", folder.path() / "moved");
+        return replacement;
+    }
     std::ptrdiff_t files() const
     {
         return std::distance(std::filesystem::directory_iterator(folder.path()), {});
@@ -40,6 +50,7 @@
         ASSERT_TRUE(commits.start(replacing("BOOK2.IND", "two")));
         EXPECT_EQ(folder.read("BOOK1.IND"), "one");  // the next start waited for it
         ASSERT_TRUE(commits.wait());
+        EXPECT_EQ(commits.error(), 0);
         EXPECT_EQ(folder.read("BOOK2.IND"), "two");
         ASSERT_TRUE(commits.start(replacing("BOOK3.IND", "three")));
     }
@@ -54,24 +65,21 @@
     // Its new file could not be created (no such folder), so it cannot be committed.
     ASSERT_TRUE(commits.start(replacing("missing/BOOK1.IND", "one")));
     EXPECT_FALSE(commits.start(replacing("BOOK2.IND", "two")));
+    EXPECT_EQ(commits.error(), EBADF);  // the cause of the one waited for
     EXPECT_EQ(folder.read("BOOK2.IND"), "old");
     EXPECT_EQ(files(), 1);  // the new file that never started is gone
     EXPECT_TRUE(commits.wait());  // nothing is in flight any more
 
     ASSERT_TRUE(commits.start(replacing("missing/BOOK1.IND", "one")));
     EXPECT_FALSE(commits.wait());
-    // A failure the system gave no cause for still has one.
-    EXPECT_NE(commits.error(), 0);
+    // The cause a commit gives when its new file was never made.
+    EXPECT_EQ(commits.error(), EBADF);
 }
 
 TEST_F(BackgroundCommitsTest, AFailureOnTheWorkerIsReportedByTheWait)
 {
-    std::filesystem::create_directory(folder.path() / "sub");
-    folder.write("sub/BOOK1.IND", "old");
-    auto replacement = replacing("sub/BOOK1.IND", "new");
+    auto replacement = stranded("BOOK1.IND");
     ASSERT_TRUE(replacement->file());
-    // The folder moves away before the commit, whose rename then finds no new file.
-    std::filesystem::rename(folder.path() / "sub", folder.path() / "moved");
     BackgroundCommits commits;
     EXPECT_EQ(commits.error(), 0);
     ASSERT_TRUE(commits.start(std::move(replacement)));
@@ -79,6 +87,36 @@
     EXPECT_EQ(folder.read("moved/BOOK1.IND"), "old");
     // What the worker's rename met, for the message that names it.
     EXPECT_EQ(commits.error(), ENOENT);
+    // The failure is reported once; its cause stays.
+    EXPECT_TRUE(commits.wait());
+    EXPECT_EQ(commits.error(), ENOENT);
+}
+
+TEST_F(BackgroundCommitsTest, AFileRefusedForAnEarlierFailureCanBeHandedOverAgain)
+{
+    folder.write("BOOK2.IND", "old");
+    BackgroundCommits commits;
+    ASSERT_TRUE(commits.start(stranded("BOOK1.IND")));
+    EXPECT_FALSE(commits.start(replacing("BOOK2.IND", "two")));
+    EXPECT_EQ(commits.error(), ENOENT);
+    // The failure was the other file's, so this one, written afresh, goes through.
+    ASSERT_TRUE(commits.start(replacing("BOOK2.IND", "two")));
+    EXPECT_TRUE(commits.wait());
+    EXPECT_EQ(folder.read("BOOK2.IND"), "two");
+    // A success leaves the cause of the last failure as it was.
+    EXPECT_EQ(commits.error(), ENOENT);
+}
+
+TEST_F(BackgroundCommitsTest, TheCauseIsThatOfTheLatestFailure)
+{
+    BackgroundCommits commits;
+    ASSERT_TRUE(commits.start(stranded("BOOK1.IND")));
+    EXPECT_FALSE(commits.wait());
+    EXPECT_EQ(commits.error(), ENOENT);
+    // This one fails for another reason: its new file was never made.
+    ASSERT_TRUE(commits.start(replacing("missing/BOOK2.IND", "two")));
+    EXPECT_FALSE(commits.wait());
+    EXPECT_EQ(commits.error(), EBADF);
 }
 
 }  // namespace
